The PrivateFolder tests check the location and mode of a newly created private file only when the private folder is in the runtime folder. They should check the same for the user's state folder and for the process's own fresh folder. Also missing is the case where the runtime folder is fit but its `zanfo-pdf` entry is a link, a 0755 folder or a plain file. File names taken by a dangling link, a folder or a file, and a fixed name that is still free, need coverage too. The documented behaviour would then be pinned. Keep the present checks.

The contract of `platform::create_private_file` is precise. The file is new, it lies in the private folder, it has mode 0600, its descriptor is close-on-exec, and a "{}" in the pattern is replaced by a counter until a name is free. `FilesAreNewAndNeverGoThroughAPlantedLink` checks part of that: the parent folder, that the result is no link, and the mode. It does not look at the close-on-exec flag or the owner, and it does not check that the file starts empty.

The private folder itself can come from three sources. It is `zanfo-pdf` in the runtime folder, `zanfo-pdf` in the state folder that stands in for the runtime folder, or a fresh folder in the temporary folder when neither is usable. The tests for the second and third source establish the folder's path and its 0700 mode, then move on without creating a file there. A regression that made `create_private_file` choose its folder differently from `private_temp_dir` would therefore pass at both places.

The second gap is one level further in. `AFolderOrLinkThatIsNotPrivatelyOursIsNeverTaken` ends up in the fresh folder because of what it does to the state folder or its parent. The declaration of `private_temp_dir` makes a separate promise about the `zanfo-pdf` entry: an existing one is taken only when `lstat` shows a folder of this user with mode 0700. With a fit runtime folder and an unfit entry in it, `runtime_dir` succeeds and only the inner check decides, so this deserves a test of its own.

I want the file checks in one place, because three tests and the new one need the same set. A helper beside `as_nobody`, `checked_private_file`, takes the expected folder and the pattern, creates the file, and checks the parent folder, owner, mode 0600, regular type without following links, zero size and `FD_CLOEXEC`. It returns the path so that a caller can compare names. Repeating these lines in each test is the alternative, but the copies would soon differ in what they check.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. When creation fails it records the failure with `ADD_FAILURE`, including the pattern and the error text, and returns an empty path. It holds the descriptor in `util::Fd`, as the present test does, so each descriptor is closed when the helper returns. Reading the descriptor flag needs `fcntl`, and I include `<fcntl.h>` for it instead of relying on another header to bring it in.

In the state-folder test the call goes right after the folder is found again. In the planted-folder loop it goes after the check that the process gets the same fresh folder twice. That position matters, because the file must land in the folder already returned and not in a second fresh one. The emptiness check on `elsewhere` follows it, so that check now also covers the creation of a file, and the `remove_all` at the end of the pass removes the file together with the folder.

The new test runs three cases: a link to another folder, a folder with mode 0755, and an empty plain file. Each pass gets its own `TempHome` and its own `TMPDIR`, as in the existing loop, and removes the fresh folder at the end, so a folder from one pass cannot serve the next. It first asserts that `runtime_dir` still answers the runtime folder. Without that assertion, a rejected runtime folder could lead to the same fresh folder and the test would pass for the wrong reason.

Take the 0755 case as an example. The entry `run/zanfo-pdf` exists, belongs to the user and has mode 0755. Today no assertion in these places describes that input. With the new test, `private_temp_dir` must answer a folder whose parent is the `TMPDIR` of that pass and whose mode is 0700, the created file must be in it, and `run/zanfo-pdf` must still be an empty folder with mode 0755.

Checking that the unfit entry is untouched is as important as checking where the file goes. An implementation that quietly changed the folder to 0700, or replaced the link, would go against taking an existing entry only as it is. I compare the entry's type and mode before and after, and I use `fs::is_empty` on it for the contents. That one call suits all three cases, since it follows the link to its target, looks inside the folder, and reads the size of the plain file.

For the names, the present loop fills numbers 0 to 49 with links whose target exists. I leave that loop alone and use a second pattern, `zanfo-drag-{}.png`, with 0 taken by a dangling link, 1 by a folder and 2 by a file holding "keep". If the counter starts at 0, as it probably does, the result is `zanfo-drag-3.png`. I do not assert that number, because the declaration does not promise where the counter starts. What I do assert is that the dangling link's target is still missing, that the taken file still reads "keep", and that a second call gives a different path.

Fixed names are covered only from the failing side: `zanfo-tray-0.png` is taken, so the call fails. That assertion alone would also hold if patterns without "{}" were always refused. Asking for `zanfo-fixed.png` while it is free must give exactly that name in the private folder, and asking again must fail. Together the two calls show that the failure comes from the name being taken, and the check on `zanfo-tray-0.png` stays beside them.

All the existing assertions keep their meaning. In the link test, the checks on parent folder, link and mode move into the helper, where requiring a regular file from `symlink_status` is stricter than excluding a symbolic link. The new cases need no root and no second account, because the user can create each entry in a temporary home. The expectations follow from the declared behaviour of the platform functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The private per-user folder: made 0700, taken only when it is ours, and
 // never a folder or a link another user planted in a shared folder.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +49,24 @@
   fs::path own = home.path() / ".local/state" / platform::RUNTIME_FALLBACK_NAME;
   SharedTmp() { ::chmod(tmp.path().c_str(), 01777); }
 };
+
+// Creates a private file and checks that it is a new one in `dir`, of this
+// user alone and closed on exec; its path (empty when none was made).
+fs::path checked_private_file(const fs::path& dir, const std::string& pattern) {
+  auto file = platform::create_private_file(pattern);
+  if (!file) {
+    ADD_FAILURE() << pattern << ": " << file.error();
+    return {};
+  }
+  util::Fd fd(file->fd);
+  EXPECT_EQ(file->path.parent_path(), dir);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file->path))) << file->path;
+  EXPECT_EQ(owner(file->path).uid, ::geteuid());
+  EXPECT_EQ(owner(file->path).mode, 0600u);
+  EXPECT_EQ(fs::file_size(file->path), 0u);
+  EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0) << file->path;
+  return file->path;
+}
 
 // Runs the shell text as user 65534; false when that cannot be done.
 bool as_nobody(const std::string& script) {
@@ -74,6 +93,7 @@
   EXPECT_EQ(owner(*dir).mode, 0700u);
   EXPECT_EQ(owner(shared.own.parent_path()).mode, 0700u) << "a state folder made here is 0700 too";
   EXPECT_EQ(platform::private_temp_dir().value(), *dir);  // found again
+  checked_private_file(*dir, "zanfo-tray-{}.png");
   // Both run modes find the one folder: the live channel's socket is there.
   EXPECT_EQ(platform::runtime_dir().value(), shared.own);
   EXPECT_EQ(mcp::live::live_socket_folder().value(), shared.own.string());
@@ -144,9 +164,50 @@
     EXPECT_EQ(dir->parent_path(), shared.tmp.path());
     EXPECT_EQ(owner(*dir).mode, 0700u);
     EXPECT_EQ(platform::private_temp_dir().value(), *dir) << "the same fresh folder for the process";
+    checked_private_file(*dir, "zanfo-tray-{}.png");
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
     fs::remove_all(*dir);
     ::chmod(shared.own.parent_path().c_str(), 0700);
+  }
+}
+
+// The runtime folder is fit, but what has the private folder's name in it is
+// not a 0700 folder: it stays as it is, and a fresh folder is used.
+TEST(PrivateFolder, AnUnfitEntryInAFitRuntimeFolderIsLeftAsItIs) {
+  test::TempDir elsewhere;
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path&)> make;
+  };
+  const std::vector<Case> cases = {
+      {"a link", [&](const fs::path& at) { fs::create_directory_symlink(elsewhere.path(), at); }},
+      {"a folder others may look into",
+       [](const fs::path& at) {
+         fs::create_directory(at);
+         ::chmod(at.c_str(), 0755);
+       }},
+      {"a file", [](const fs::path& at) { test::put(at, ""); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempHome home;
+    test::TempDir tmp;
+    test::ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+    const fs::path entry = home.path() / "run" / "zanfo-pdf";
+    fs::create_directories(entry.parent_path());
+    c.make(entry);
+    const fs::file_type type = fs::symlink_status(entry).type();
+    const unsigned mode = owner(entry).mode;
+    EXPECT_EQ(platform::runtime_dir().value(), entry.parent_path());
+    auto dir = platform::private_temp_dir();
+    ASSERT_TRUE(dir) << dir.error();
+    EXPECT_EQ(dir->parent_path(), tmp.path());
+    EXPECT_EQ(owner(*dir).mode, 0700u);
+    checked_private_file(*dir, "zanfo-tray-{}.png");
+    EXPECT_TRUE(fs::symlink_status(entry).type() == type);
+    EXPECT_EQ(owner(entry).mode, mode);
+    EXPECT_TRUE(fs::is_empty(entry)) << "nothing put in it, nor through the link";
+    fs::remove_all(*dir);
   }
 }
 
@@ -158,14 +219,20 @@
   // Every name of the first tries is taken by a link: the next free one is used.
   for (int n = 0; n < 50; ++n)
     fs::create_symlink(elsewhere.path() / "victim", dir / fmt::format("zanfo-tray-{}.png", n));
-  auto file = platform::create_private_file("zanfo-tray-{}.png");
-  ASSERT_TRUE(file) << file.error();
-  util::Fd fd(file->fd);
-  EXPECT_EQ(file->path.parent_path(), dir);
-  EXPECT_FALSE(fs::is_symlink(file->path));
-  EXPECT_EQ(owner(file->path).mode, 0600u);
+  checked_private_file(dir, "zanfo-tray-{}.png");
   EXPECT_EQ(test::slurp(elsewhere.path() / "victim"), "keep");
-  // A fixed name that is taken fails instead.
+  // A dangling link, a folder and a file take a name as well.
+  const fs::path missing = elsewhere.path() / "missing";
+  fs::create_symlink(missing, dir / "zanfo-drag-0.png");
+  fs::create_directory(dir / "zanfo-drag-1.png");
+  test::put(dir / "zanfo-drag-2.png", "keep");
+  const fs::path made = checked_private_file(dir, "zanfo-drag-{}.png");
+  EXPECT_NE(checked_private_file(dir, "zanfo-drag-{}.png"), made) << "a new file for each call";
+  EXPECT_FALSE(fs::exists(missing)) << "not made through the link";
+  EXPECT_EQ(test::slurp(dir / "zanfo-drag-2.png"), "keep");
+  // A fixed name is used as it is while free; one that is taken fails instead.
+  EXPECT_EQ(checked_private_file(dir, "zanfo-fixed.png"), dir / "zanfo-fixed.png");
+  EXPECT_FALSE(platform::create_private_file("zanfo-fixed.png"));
   EXPECT_FALSE(platform::create_private_file("zanfo-tray-0.png"));
 }
 
